Sharpen the tests for the back key's quit action and the scene transition. Today they miss three promises the code makes: a button can trigger the quit action with no key held, holding the key repeats on real time even while game time stands still, and a transition object already in the scene is used when there is no template. The background load's completion callback is also untested on its own. In addition, the back key fixture registers its key source through a call that the key state does not declare, and it does not unregister the source before it goes away.

The back key fixture has a basic problem before any question of coverage. It hands its key source over with engine::keys().set_source(&key), but the Keys class takes sources through add_source and gives them back through remove_source, and it declares no set_source. The fixture therefore cannot build against that class. Keys also asks that a source be removed before it goes away, and the fixture has no step that does so.

The lifetime matters because key is a member of BackKeyTest, while the engine context belongs to the EngineTest base. Derived members are destroyed before the base, so Keys would hold a pointer to a dead KeySource for a short while. Probably nothing polls in that gap, but the rule is simple to honour. I add a TearDown that removes the source first and then calls EngineTest::TearDown, which unloads the scenes while the test's members still exist.

The fixture also throws away the pointer that add_component returns. AndroidEscHandler has a public AndroidEsc meant for a button binding, and without the pointer a test has no direct way to call it. I keep it as handler. It stays valid over quits, because SetUp passes the object to keep_across_loads, so reloading Probe does not free it.

The button case is short: set the platform name to Android, call handler->AndroidEsc() with the key up, run one frame and expect one quit. Then 60 more frames must leave the count at one, since nothing is held. I set the name to Android so that the case says nothing about what a button does on other platforms. The extra frame means the case does not depend on whether the reload happens inside the call or at the end of a frame.

The second gap is the clock. The handler promises a repeat after more than 0.25 s of real time, but the fixture's SetUp leaves the time scale alone, and at the normal scale real and scaled time advance together. A handler that wrongly measured scaled time would look correct. Setting the time scale to 0 separates the two, and it is also the situation a player meets if the game pauses by stopping its clock.

Take the key held for 36 frames of 1/60 s with the scale at 0. The first held frame quits, because SetUp has already run 60 frames, a full second. On real time the next quit comes 15 or 16 frames later, depending on how the sum rounds around 0.25 s, and the third comes 30 to 32 frames after the first. A fourth needs at least 45 frames, so the count is 3 whichever way the rounding falls. Measured on scaled time, elapsed time would stay at 0 after the first quit and the count would stop at 1. The 60 frames after the release also pin that repeating ends with the key.

On the transition side, the present test registers a template under Prefabs/SceneTransition and so covers only the object made from it. LoadSceneWithTransition is documented to prefer a transition object already in the scene. To prove that path, I place a SceneTransition object with the component in the Start scene and register a builder that returns an empty pointer. If the placed object were ignored, there would be nothing else to carry the transition, and the flag would not rise.

I considered counting template builds and expecting zero instead. That would also forbid an implementation from looking the template up early, which the header does not rule out. The empty builder tests the outcome that matters, namely that the transition completes with the placed object alone. I also check that the flag is down before the call, so an idle object in the scene does not count as a transition under way.

Both transition tests need the same frame loop, so I move it into the fixture as run_transition. It keeps the limit of 10 frames, the check that the flag is up whenever LoadingScene is active, and the report of whether that scene was seen. It gains one check: the transition object must be found while the loading scene shows. That is a direct test of its surviving the first scene change, where the present loop looks only at the flag. The existing test still asserts that the loading scene appeared, and its closing checks stay as they are.

LoadYourAsyncScene deserves its own case because the full transition hides its timing. I call Init first, so the object survives the switch, and then ask for Target from outside a frame. The scene manager builds it at the end of the next frame, after that frame's updates. So after one frame the active scene is Target and the callback has run 0 times; after the second frame it has run once. Three further frames must leave the count at 1, which catches a finished load that is never dropped from the waiting list.

The callback also records the name of the active scene at the moment it runs. This matters to any caller that acts on the new scene from the callback: a completion that fired before the switch would record Start instead of Target. The callback captures local variables by reference, which is safe here because every frame of the case runs inside the test body, and TearDown runs no further frames.

Two smaller things follow. The file needs the clock header for set_time_scale and the string header for the recorded name, and the opening comment should mention the newly covered behaviour. I leave the platform backend alone, because it is held by a shared pointer and has no comparable lifetime problem. All new expectations rest on documented behaviour of the handler, the transition and the scene manager, so no production code has to change with them.

@@ -1,13 +1,16 @@
 // The back key's quit action (Android only, repeating every 0.25 s while held) and the scene change
 // through the loading scene (the transition flag up while the loading scene shows, down once the
-// target is in place, the transition object gone).
+// target is in place, the transition object gone), whether the transition object comes from the template
+// or is already in the scene. Also the quit action from a button, and the background load's callback.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/null/null_platform.h"
 #include "common/engine_fixture.h"
+#include "engine/core/clock.h"
 #include "engine/input/keys.h"
 #include "engine/platform/platform.h"
 #include "engine/resources/resources.h"
@@ -39,15 +42,21 @@
         engine::scenes().register_builder("Probe", [this](engine::Scene&) { ++builds; });
         engine::scenes().load("Probe");
         engine::GameObject* object = engine::GameObject::create("BackKey");
-        object->add_component<AndroidEscHandler>();
+        handler = object->add_component<AndroidEscHandler>();
         engine::scenes().keep_across_loads(*object);
-        engine::keys().set_source(&key);
+        engine::keys().add_source(key);
         engine::platform().set_backend(platform);
         // Real time well past the first repeat window.
         run_frames(60);
     }
+    // The key source goes with this fixture, before the engine that polls it.
+    void TearDown() override {
+        engine::keys().remove_source(key);
+        EngineTest::TearDown();
+    }
     int quits() const { return builds - 1; }
 
+    AndroidEscHandler* handler = nullptr;
     std::shared_ptr<backends::NullPlatform> platform = std::make_shared<backends::NullPlatform>();
     BackKey key;
     int builds = 0;
@@ -81,6 +90,26 @@
     platform->set_name("Android");
     run_frames(1);
     EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(BackKeyTest, AButtonQuitsAtOnceWithoutTheKey) {
+    platform->set_name("Android");
+    handler->AndroidEsc();
+    run_frames(1);
+    EXPECT_EQ(quits(), 1);
+    run_frames(60);
+    EXPECT_EQ(quits(), 1) << "nothing repeats while no key is held";
+}
+
+TEST_F(BackKeyTest, AHeldKeyRepeatsOnRealTimeWhileGameTimeStandsStill) {
+    platform->set_name("Android");
+    engine::clock().set_time_scale(0.0f);
+    // On scaled time no second quit would ever come due.
+    key.held = true;
+    run_frames(36);
+    key.held = false;
+    run_frames(60);
+    EXPECT_EQ(quits(), 3) << "held for 0.6 s, then released for 1 s";
 }
 
 class TransitionTest : public testing_support::EngineTest {
@@ -93,6 +122,20 @@
         engine::scenes().register_builder("Target", [](engine::Scene&) { engine::GameObject::create("TargetRoot"); });
         engine::scenes().load("Start");
     }
+    // Runs frames until the transition ends (10 at most), checking that its flag and its object last
+    // while the loading scene shows; returns whether the loading scene showed at all.
+    static bool run_transition() {
+        bool saw_loading = false;
+        for (int frame = 0; frame < 10 && LoadingSceneTransition::SceneTransitionActive(); ++frame) {
+            run_frames(1);
+            if (engine::scenes().active().name() == "LoadingScene") {
+                saw_loading = true;
+                EXPECT_TRUE(LoadingSceneTransition::SceneTransitionActive());
+                EXPECT_TRUE(engine::scenes().find_first_object_of_type<LoadingSceneTransition>());
+            }
+        }
+        return saw_loading;
+    }
 };
 
 TEST_F(TransitionTest, TheFlagIsUpWhileTheLoadingSceneShowsAndDownOnceTheTargetIsIn) {
@@ -103,15 +146,7 @@
     });
     LoadingSceneTransition::LoadSceneWithTransition("Target");
     EXPECT_TRUE(LoadingSceneTransition::SceneTransitionActive());
-    bool saw_loading = false;
-    for (int frame = 0; frame < 10 && LoadingSceneTransition::SceneTransitionActive(); ++frame) {
-        run_frames(1);
-        if (engine::scenes().active().name() == "LoadingScene") {
-            saw_loading = true;
-            EXPECT_TRUE(LoadingSceneTransition::SceneTransitionActive());
-        }
-    }
-    EXPECT_TRUE(saw_loading);
+    EXPECT_TRUE(run_transition()) << "the loading scene never showed";
     EXPECT_FALSE(LoadingSceneTransition::SceneTransitionActive());
     run_frames(1);
     EXPECT_EQ(engine::scenes().active().name(), "Target");
@@ -129,4 +164,39 @@
     EXPECT_EQ(engine::scenes().active().name(), "Start");
 }
 
+TEST_F(TransitionTest, AnObjectAlreadyInTheSceneNeedsNoTemplate) {
+    // The template builds nothing, so only the object placed here can carry the transition.
+    engine::resources().register_template("Prefabs/SceneTransition",
+                                          [] { return std::unique_ptr<engine::GameObject>(); });
+    engine::GameObject::create("SceneTransition")->add_component<LoadingSceneTransition>();
+    EXPECT_FALSE(LoadingSceneTransition::SceneTransitionActive()) << "an idle object is no transition";
+    LoadingSceneTransition::LoadSceneWithTransition("Target");
+    EXPECT_TRUE(LoadingSceneTransition::SceneTransitionActive());
+    EXPECT_TRUE(run_transition()) << "the loading scene never showed";
+    EXPECT_FALSE(LoadingSceneTransition::SceneTransitionActive());
+    run_frames(1);
+    EXPECT_EQ(engine::scenes().active().name(), "Target");
+    EXPECT_FALSE(engine::scenes().find_first_object_of_type<LoadingSceneTransition>());
+}
+
+TEST_F(TransitionTest, ABackgroundLoadCallsBackOnceOnTheFrameAfterTheSwitch) {
+    auto* transition = engine::GameObject::create("SceneTransition")->add_component<LoadingSceneTransition>();
+    transition->Init();
+    int calls = 0;
+    std::string scene_at_call;
+    transition->LoadYourAsyncScene("Target", [&] {
+        ++calls;
+        scene_at_call = engine::scenes().active().name();
+    });
+    // The scene is built at the end of this frame, after its updates.
+    run_frames(1);
+    EXPECT_EQ(engine::scenes().active().name(), "Target");
+    EXPECT_EQ(calls, 0);
+    run_frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene_at_call, "Target");
+    run_frames(3);
+    EXPECT_EQ(calls, 1) << "a finished load calls back once";
+}
+
 }  // namespace
